The window's heights are converted from twips to pixels with the horizontal dpi. Where a screen's vertical logical dpi differs from its horizontal one, the starting height, the minimum height and the status bar's height all come out wrong, and the window can be made shorter than its minimum in twips. Centring the picture already treats the axes separately, so the parts disagree with each other. Heights should follow the vertical dpi and widths the horizontal one, throughout the window's sizing. On screens where both are equal, every size must stay as it is.

The window's geometry is written in twips, and 1440 divided by the logical dpi gives the twips per pixel. In `start()` and `layout()` I find one such value, `tpp`, taken from `logicalDpiX()` and applied to widths and heights alike. `centerPicture()` does it differently: it reads `logicalDpiX()` and `logicalDpiY()` and converts each coordinate with its own value. So the same window is measured by two rules, and the single-value rule is only right when both dpi are equal.

Take a window with 96 dpi across and 120 dpi down, so 15 twips per pixel horizontally and 12 vertically. `InitialClient` is 6525 by 7260 twips. Today `start()` divides both by 15 and asks for 435 by 484 pixels, although 484 pixels at 12 twips are only 5808 twips. With the vertical value the height becomes 605 pixels, which is 7260 twips again, and the width stays 435. The status bar's 375 twips give 25 pixels today and 31 with the vertical value, since 31.25 rounds down.

The minimum is the more serious case, because it is a promise about the outer size. `windowlayout` sets the least outer height at 7000 twips. At 15 twips per pixel that is 467 pixels, which on this screen covers only 5604 twips, so the user can shrink the window well below the minimum. At 12 twips per pixel it is 584 pixels. With the dpi the other way round, 120 across and 96 down, the error reverses: the window is held at 584 pixels where 467 are enough.

The cure is to keep both values together and let every conversion name its axis. I want a small file-local type holding the twips per pixel across and down, with conversions for a `QSize` and a `QPointF` and the rounded whole numbers that `viewFrameSize` and `centredPictureTwips` expect. One function reads it from the window. The simpler alternative is to repeat the pair of doubles from `centerPicture()` in the other two functions, but then each height would still depend on someone picking the right variable by hand, which is how the present mismatch can arise.

`minimumClientPixels` and `clientSizeWithMinimum` each accept a single `twipsPerPixel` and return a `QSize`. Giving them two parameters would be tidier in isolation, but they are pure functions meant to be checked over a table of sizes, and changing their signatures would reach beyond this class. Instead I can ask each of them once per axis and take the width from the horizontal answer and the height from the vertical one. This relies on the width and height being computed independently. Their declared contract, widening and heightening only as far as the minimum needs, says as much, though the implementation is worth a quick check.

Both calls in `layout()` have to move together. The first yields `m_sizeByMinimum` and the second goes to `setMinimumSize`, after which the window is resized if its size differs from `m_sizeByMinimum`. Suppose only the first used the vertical value on the 120 by 96 screen, with no frame. The starting height would be 484 pixels while Qt's minimum stayed at 584. The window would be held at 584, `resized()` would take that as the size asked for, and `layout()` would lay out the view frame and the status bar for a window 100 pixels taller than the starting height. Deriving both from the same scale rules that out.

The view frame needs no new arithmetic. Its width comes from the outer width in twips, which is rightly horizontal, and the call already passes the client height and the frame's top in pixels. So `viewFrameSize` gets the horizontal value and its rounded form exactly as before. `windowlayout` keeps a fixed 30 pixels below the view frame, and a status bar of 31 pixels is one pixel taller than that. This already happens today when both dpi are 120, so I leave that margin alone.

For equal dpi the results must be identical, and they are by construction: both fields hold the same number, and each helper then takes its width and height from two equal calls. At 96 by 96 the start still asks for 435 by 484 pixels and the status bar is still 25 pixels high. `centerPicture()` also keeps its results at any dpi, because it already rounds and converts per axis; it merely goes through the shared scale now. The callers in the main window probably notice nothing on ordinary screens, since the class's interface is untouched.

The window manager's frame is a size in pixels, so it takes no part in the conversion and can be passed unchanged to both calls for an axis. The scale is read anew in every function rather than kept, just as the dpi is today, so a window that moves to a screen with another dpi is measured with the new values at its next layout.

A test should use a window whose `metric()` override reports different values for `PdmDpiX` and `PdmDpiY`, since a test platform probably reports equal ones. At 96 by 120 without a frame, it should expect 435 by 605 pixels after `start()`, then 447 by 605 after a layout, because 6700 twips need 447 pixels across. It should also pin the minimum size at 447 by 584 and the status bar at 31 pixels. A second case with 96 on both axes should confirm 447 by 484, a minimum of 447 by 467 and a bar of 25 pixels.

@@ -13,6 +13,44 @@
 constexpr int StatusBarHeightTwips = 375;
 constexpr QSize InitialClient {6525, 7260}; // twips
 
+// The window's twips per pixel along each axis: its logical dpi down may differ from the one across.
+struct TwipScale
+{
+    double x;
+    double y;
+
+    [[nodiscard]] int wholeX() const { return twips::roundHalfEven(x); }
+    [[nodiscard]] int wholeY() const { return twips::roundHalfEven(y); }
+
+    [[nodiscard]] QSize toPixels(QSize size) const
+    {
+        return {twips::toPixels(size.width(), x), twips::toPixels(size.height(), y)};
+    }
+    [[nodiscard]] QPoint toPixels(QPointF position) const
+    {
+        return {twips::toPixels(position.x(), x), twips::toPixels(position.y(), y)};
+    }
+};
+
+TwipScale scaleOf(const QWidget &window)
+{
+    return {twips::perPixel(window.logicalDpiX()), twips::perPixel(window.logicalDpiY())};
+}
+
+// The window layout's minimum takes one twips per pixel for both axes: it is asked once for each, and
+// only the side along that axis is taken from the answer.
+QSize minimumClient(QSize frame, const TwipScale &scale)
+{
+    return {windowlayout::minimumClientPixels(frame, scale.x).width(),
+            windowlayout::minimumClientPixels(frame, scale.y).height()};
+}
+
+QSize clientWithMinimum(QSize client, QSize frame, const TwipScale &scale)
+{
+    return {windowlayout::clientSizeWithMinimum(client, frame, scale.x).width(),
+            windowlayout::clientSizeWithMinimum(client, frame, scale.y).height()};
+}
+
 } // namespace
 
 WindowSizing::WindowSizing(
@@ -26,8 +64,7 @@
 void WindowSizing::start()
 {
     // The frame is not known before the window is shown: the minimum is applied by the first layout.
-    const double tpp = twips::perPixel(m_window.logicalDpiX());
-    m_askedSize = {twips::toPixels(InitialClient.width(), tpp), twips::toPixels(InitialClient.height(), tpp)};
+    m_askedSize = scaleOf(m_window).toPixels(InitialClient);
     m_window.resize(m_askedSize);
 }
 
@@ -57,15 +94,14 @@
 {
     if (m_window.isMinimized())
         return;
-    const double tpp = twips::perPixel(m_window.logicalDpiX());
-    const int tppx = twips::roundHalfEven(tpp);
+    const TwipScale scale = scaleOf(m_window);
 
     // The outer size includes the window manager's frame where there is one. Qt's minimum size is the
     // client's, so it is the outer minimum less the frame. It also keeps the system's own sizing at the
     // minimum; a size below it from elsewhere springs back.
     m_frame = windowFrame();
-    m_sizeByMinimum = windowlayout::clientSizeWithMinimum(m_askedSize, m_frame, tpp);
-    m_window.setMinimumSize(windowlayout::minimumClientPixels(m_frame, tpp));
+    m_sizeByMinimum = clientWithMinimum(m_askedSize, m_frame, scale);
+    m_window.setMinimumSize(minimumClient(m_frame, scale));
     if (m_window.size() != m_sizeByMinimum) {
         m_window.resize(m_sizeByMinimum); // lays out again for the new size
         return;
@@ -73,17 +109,16 @@
 
     const int outerWidth = m_window.width() + m_frame.width();
     m_viewFrame.resize(
-        windowlayout::viewFrameSize(outerWidth * tpp, m_window.height(), m_viewFrame.y(), tppx));
-    const int statusHeight = twips::toPixels(StatusBarHeightTwips, tpp);
+        windowlayout::viewFrameSize(outerWidth * scale.x, m_window.height(), m_viewFrame.y(), scale.wholeX()));
+    const int statusHeight = twips::toPixels(StatusBarHeightTwips, scale.y);
     m_statusBar.setGeometry(0, m_window.height() - statusHeight, m_window.width(), statusHeight);
     centerPicture();
 }
 
 void WindowSizing::centerPicture()
 {
-    const double tppX = twips::perPixel(m_window.logicalDpiX());
-    const double tppY = twips::perPixel(m_window.logicalDpiY());
+    const TwipScale scale = scaleOf(m_window);
     const QPointF position = windowlayout::centredPictureTwips(
-        m_viewFrame.size(), m_cellView.innerSize(), twips::roundHalfEven(tppX), twips::roundHalfEven(tppY));
-    m_cellView.placeCentred({twips::toPixels(position.x(), tppX), twips::toPixels(position.y(), tppY)});
+        m_viewFrame.size(), m_cellView.innerSize(), scale.wholeX(), scale.wholeY());
+    m_cellView.placeCentred(scale.toPixels(position));
 }
